The music settings tests check what the running program sees and what lands in the settings file, but they do not check that a later start gets it back. A playlist folder that is written and then lost on reading, or a seen music watch that is recorded but not loaded, goes unnoticed. The tests should show that both survive a later start, that a recorded "not seen" turns into "seen" once a music watch is connected, and that a chosen playlist folder stays when the documents folder is elsewhere, while the default follows it.

Both settings exist for the sake of later starts, yet the present checks stop at the process that wrote them. In the playlist loop, `TarrowIni::SetKeyValue` stores the value and `GetPlaylistFolderRoot` is asked straight afterwards. `TarrowIni` answers reads from a copy in memory, so that check passes even if the text in prefs.ini is wrong or cannot be parsed again.

The seen music watch has the mirrored gap. The check before the "other keys" part opens the settings file through `QSettings` and finds `System/SeenMusicWatch` equal to "true". That proves something about the file, but not about `SystemConfig::LoadSettings`, which is what the program uses to read it at start-up. If the loader looked for a different key, this check would still pass.

What I need is a small stand-in for a start. `ShellFolders::useInThisProcess` already sets the folders and calls `TarrowIni::Reload`, so a helper that calls it and then returns `LoadSettings()` covers both files. I could launch the real program as a child process instead, but these are tests of static settings classes, and a child would need some way to report its values back. Calling `LoadSettings` in the same process is quicker and points directly at the faulty part when it fails.

Static state is the catch. The flag behind `GetSeenMusicWatch` stays true in memory once `SetSeenMusicWatch` has run, and `LoadSettings` is documented to leave values alone when their keys are absent. Simply loading the file again and expecting true would therefore prove nothing. So I keep the bytes that the program wrote, load a file with `SeenMusicWatch=false`, and expect false. Then I put the kept bytes back, load again, and expect true. That last answer can only come from the file.

Take that sequence with a loader that ignores the key. Under the present lines, the `QSettings` lookup yields "true" and the test is content. Under the new lines, loading the `SeenMusicWatch=false` file leaves the flag at true, so the `EXPECT_FALSE` fails. With a correct loader the flag goes from false to true, and the following part, which writes its own settings file, starts with the flag on.

The false value also deserves a test of its own, because a file may hold the key with "false" rather than lack it. `SetSeenMusicWatch` avoids writing a file that already has the record, and a careless version of that shortcut could test only whether the key is there. The new test loads "false", connects a watch, and expects both the flag and the text in the file to be true. I assert the false state first, so that a flag left over from another test cannot hide a mistake.

For the playlist folder, the loop asks again after the simulated start, for every case it already has, since a relative or empty choice must fall back after reading just as it does before. The ordinary helper hides one distinction, though: `useInThisProcess` passes the home folder as the documents folder too. A default built on the wrong one of the two would look right. In a separate test I choose `/media/music`, then set a documents folder beside the home folder and reload prefs.ini. The chosen path must still be `/media/music`. Once the choice is emptied, the answer must begin with the new documents path and a slash. I check only that prefix there, because the point is which folder the default hangs from.

None of this touches the program, and the existing checks stay as they are. The simulated start must itself succeed, so its result is asserted wherever the helper is used; in the playlist test there is probably no settings file at all, which `LoadSettings` documents as no failure. Each test makes its own `ShellFolders` and sets the folders first, so the moved documents folder does not affect a test that does the same. I leave force commands and the configuration address out of the files that I load, because `LoadSettings` would carry them into static state that other tests may rely on.

@@ -7,6 +7,17 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// What a later start of the program does in these folders before it asks for a setting: prefs.ini
+// is read again and the settings file loaded. False when the settings file cannot be used.
+bool startAgain(const ShellFolders& folders)
+{
+    folders.useInThisProcess();
+    return SystemConfig::LoadSettings();
+}
+}
 
 TEST(MusicSettings, ThePlaylistFolderIsTheOneChosenInThePreferences)
 {
@@ -31,6 +42,9 @@
         ASSERT_TRUE(TarrowIni::SetKeyValue(QStringLiteral("App"), QStringLiteral("PlaylistFolderRoot"),
                                            QLatin1String(c.chosen)));
         EXPECT_EQ(SystemConfig::GetPlaylistFolderRoot(), c.root) << c.chosen;
+        // And as a later start reads it from prefs.ini.
+        ASSERT_TRUE(startAgain(folders)) << c.chosen;
+        EXPECT_EQ(SystemConfig::GetPlaylistFolderRoot(), c.root) << c.chosen;
     }
 }
 
@@ -45,6 +59,15 @@
     EXPECT_TRUE(SystemConfig::GetSeenMusicWatch());
     EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(QStringLiteral("System/SeenMusicWatch")).toString(),
               QStringLiteral("true"));
+
+    // A later start has the file alone to go by, so the flag in memory is first turned off.
+    const QByteArray kept = fileBytes(path);
+    folders.write(path, "[System]\nSeenMusicWatch=false\n");
+    ASSERT_TRUE(startAgain(folders));
+    EXPECT_FALSE(SystemConfig::GetSeenMusicWatch());
+    folders.write(path, kept);
+    ASSERT_TRUE(startAgain(folders));
+    EXPECT_TRUE(SystemConfig::GetSeenMusicWatch());
 
     // The other keys stay; once written, the file is not written again.
     folders.write(QStringLiteral("StridelyDesk.ini"),
@@ -67,3 +90,33 @@
     SystemConfig::SetSeenMusicWatch();
     EXPECT_EQ(fileDigest(path), damaged);
 }
+
+TEST(MusicSettings, AMusicWatchSeenAfterAStartWithoutOneIsRecorded)
+{
+    ShellFolders folders;
+    folders.useInThisProcess();
+    const QString path = SystemConfig::GetSettingsFileName();
+    folders.write(path, "[System]\nSeenMusicWatch=false\n");
+    ASSERT_TRUE(startAgain(folders));
+    ASSERT_FALSE(SystemConfig::GetSeenMusicWatch());
+    SystemConfig::SetSeenMusicWatch();
+    EXPECT_TRUE(SystemConfig::GetSeenMusicWatch());
+    EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(QStringLiteral("System/SeenMusicWatch")).toString(),
+              QStringLiteral("true"));
+}
+
+TEST(MusicSettings, OnlyTheDefaultPlaylistFolderFollowsTheDocumentsFolder)
+{
+    ShellFolders folders;
+    folders.useInThisProcess();
+    const QString app = QStringLiteral("App");
+    const QString key = QStringLiteral("PlaylistFolderRoot");
+    ASSERT_TRUE(TarrowIni::SetKeyValue(app, key, QStringLiteral("/media/music")));
+    // The later start finds its documents elsewhere than in the home folder.
+    const QString documents = folders.root.filePath(QStringLiteral("documents"));
+    SystemConfig::SetDesktopFolders(folders.userData(), documents, folders.cache(), folders.home());
+    TarrowIni::Reload();
+    EXPECT_EQ(SystemConfig::GetPlaylistFolderRoot(), QStringLiteral("/media/music"));
+    ASSERT_TRUE(TarrowIni::SetKeyValue(app, key, QLatin1String("")));
+    EXPECT_TRUE(SystemConfig::GetPlaylistFolderRoot().startsWith(documents + QLatin1Char('/')));
+}
